The sampler driver can only feed a sampler from a seeded SplitMix64 stream, so a test cannot choose the 64-bit draws a sampler sees. Rare paths that need particular draws in a row are reached only by luck with the seed. Let a DIST run take explicit 64-bit draws after a `--` that follows COUNT and any PARAMS. The sampler should get those draws first, in order, and then the seeded stream from its start. A malformed draw, or one the sampler never consumes, must fail the run. Runs without `--` must behave as they do now.

The driver has a single source of randomness. `draw_u64` increments `draws`, advances `g.state` by a fixed constant and mixes the result, and `state` is set once from `argv[2]`. A test therefore controls the whole sequence only through SEED. That is enough for checking moments or reproducibility over many values, but not for steering one value down a chosen path.

That matters because the samplers branch on the exact bits they receive. In `sample_standard_normal`, for example, a word whose low eight bits are zero and whose upper bits are all set selects layer 0 and lands beyond its core, which leads to the tail code and further draws. One chosen first word could be had by inverting the mixing step to find a seed. Every later word then follows from that same state, however, so two consecutive words cannot be chosen independently.

I want the caller to give the words directly. The smallest place to do that is `draw_u64`, since each sampler takes its draws through it or through `draw_u32`, which itself calls `draw_u64`. The generator gets a vector of words, and while `draws` is still within that vector, `draw_u64` returns the matching word before it touches `state`. Because `draws` is incremented first, draw number one maps to index zero. The sampler calls in `main` need no change.

An alternative is a second generator type that only replays words, chosen by a separate mode. The samplers are templates over the generator, so that would compile, but the chain of DIST branches would have to be duplicated or turned into a template. It would also need an answer for a sampler that asks for more words than it was given, which rejection loops easily do. Falling back to the seeded stream answers that question and keeps one type. Since the given words leave `state` alone, the draws after them are exactly those that a plain run with the same SEED starts with.

On the command line, the words go after a `--` that follows COUNT and the parameters. PARAMS varies in number with DIST, so a separator is needed to tell a parameter from a word, and a negative parameter such as `-1` is not mistaken for it. The search for `--` starts at index 4, and `argc` is then cut at the separator. The `param` lambda captures `argc` by reference, so it stops at the separator, and so does the argument count that the binomial branch tests. The `log-probability` mode returns before this point and is unaffected.

Take `poisson 7 1 1 -- 18446744073709551615 0`, that is seed 7, one value and mean 1. At present `param(0)` reads the mean and everything from `--` onwards is ignored, so the value is simply whatever seed 7 gives. With the words honoured, the first uniform is 1 - 2^-53, which is above e^-1, so the sampler multiplies once more. The second uniform is 0, the product becomes 0 and the loop ends. The output is 1.0 and stderr says `draws 2`, whatever the seed.

Parsing has to be stricter than for SEED. `strtoull` turns unreadable text into 0, accepts a minus sign by wrapping around, and saturates when the number is too large. For a word meant to hit a particular branch, each of these would quietly test something else. I therefore require a leading digit, nothing after the number and no `ERANGE`; otherwise the driver names the bad word, prints the usage line and exits with status 2. Base 0 stays, as for SEED, so decimal and `0x` forms both work.

Words that are left over deserve an error too. If a test supplies three words for a path and the sampler finishes after two, the path was not the one intended. In the Poisson example, a third word would leave `draws` at 2 against three words, so the driver reports `only 2 of 3 words drawn` and returns 1 before writing any values. The same check catches `gamma 7 1 -- 0`, where both parameters are missing. The shape and scale are then 0, the sampler returns NaN without drawing, and the run fails with 0 of 1 words drawn, whereas the present lines write a NaN and exit with 0.

Without `--`, the vector stays empty, the comparison in `draw_u64` is always false and the final check cannot fire. Values, the `draws N` line and the exit status are then the same as before. The one visible difference is the usage text, which now mentions the words. `draws N` counts the given words together with the seeded draws, so a test can tell exactly how far past its words a sampler went.

A test should pin the Poisson example with two different seeds, because equal results show that the words and not the seed decide the value. It should also ask for two values from those same two words and compare the second with the first value of a plain run on the same seed, which fixes the handover to the stream. Finally, it should cover a malformed word with status 2 and a surplus word with status 1 and empty stdout.

@@ -1,11 +1,17 @@
 // Runs one sampler of src/random/samplers.h on a SplitMix64 stand-in
 // generator, for tests/test_random_samplers.py.
-//   random_sampler_driver DIST SEED COUNT [PARAMS...]
+//   random_sampler_driver DIST SEED COUNT [PARAMS...] [-- WORDS...]
 // DIST: normal | exponential | gamma SHAPE SCALE | beta A B | binomial N P |
 // poisson LAM.  Writes COUNT native doubles to stdout and "draws N" (the
-// generator's 64-bit draws) to stderr.
+// 64-bit draws taken, WORDS included) to stderr.
+// WORDS are 64-bit draws handed out in order before the generator's own, which
+// then start from SEED as if there had been none: they steer a sampler into a
+// branch that a seed reaches only by luck.  A malformed word exits with 2; a
+// word that is never drawn exits with 1 and writes no values, since the
+// sampler then took another path than the one spelled out.
 //   random_sampler_driver log-probability poisson LAM K... | binomial N P K...
 // writes the rejection samplers' log P(X = K) for each K.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +25,13 @@
 struct SplitMix64 {
     std::uint64_t state;
     std::uint64_t draws = 0;
+    std::vector<std::uint64_t> words = {};  // handed out before the first own draw
 };
 
 std::uint64_t draw_u64(SplitMix64& g) {
     ++g.draws;
+    // The state stays put meanwhile, so the own draws begin at the seed.
+    if (g.draws <= g.words.size()) return g.words[g.draws - 1];
     std::uint64_t z = (g.state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -34,8 +43,31 @@
 }
 
 int usage() {
-    std::fputs("usage: random_sampler_driver DIST SEED COUNT [PARAMS...]\n", stderr);
+    std::fputs("usage: random_sampler_driver DIST SEED COUNT [PARAMS...] [-- WORDS...]\n", stderr);
     return 2;
+}
+
+// Moves the numbers after "--" into words and cuts argc there, so that the
+// parameters end before it.  Expects argc >= 4.  Unlike the seed, a word must
+// be a whole unsigned 64-bit number: one misread as 0 or wrapped around would
+// quietly steer the sampler elsewhere.
+bool take_words(int& argc, char** argv, std::vector<std::uint64_t>& words) {
+    int dash = 4;
+    while (dash < argc && std::strcmp(argv[dash], "--")) ++dash;
+    for (int i = dash + 1; i < argc; ++i) {
+        const char* text = argv[i];
+        char* end = nullptr;
+        errno = 0;
+        const std::uint64_t word = std::strtoull(text, &end, 0);
+        // The leading digit rules out signs, blanks and the empty string.
+        if (*text < '0' || *text > '9' || *end || errno == ERANGE) {
+            std::fprintf(stderr, "bad word: %s\n", text);
+            return false;
+        }
+        words.push_back(word);
+    }
+    argc = dash;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     if (argc < 4) return usage();
     const char* dist = argv[1];
     SplitMix64 g{std::strtoull(argv[2], nullptr, 0)};
+    if (!take_words(argc, argv, g.words)) return usage();
     const std::size_t count = std::strtoull(argv[3], nullptr, 0);
     auto param = [&](int i) { return argc > 4 + i ? std::strtod(argv[4 + i], nullptr) : 0.0; };
     std::vector<double> out(count);
@@ -84,6 +117,11 @@
     } else {
         return usage();
     }
+    if (g.draws < g.words.size()) {
+        std::fprintf(stderr, "only %llu of %zu words drawn\n",
+                     static_cast<unsigned long long>(g.draws), g.words.size());
+        return 1;
+    }
     std::fwrite(out.data(), sizeof(double), out.size(), stdout);
     std::fprintf(stderr, "draws %llu\n", static_cast<unsigned long long>(g.draws));
     return 0;
